When an earlier backup of the configuration exists and the new backup cannot be made, the earlier one has already been moved to a dated name. The usual backup path is then empty. If the configuration is missing on the next run, the updater reports that there is nothing to keep, although a good copy lies in the same folder. A backup attempt that fails while copying, or while moving the new copy into place, should leave the earlier backup under its usual name. Successful backups, results and existing log texts should stay as they are.

backUp decides what to do from two facts: the state of the configuration and whether anything lies at the backup path. If a backup is there and the configuration is missing or empty, it returns Backup::Earlier and touches nothing. If a backup is there and the configuration has content, it first renames the backup to the name from datedName, and only afterwards calls checkedCopy to write the new one.

That order is the weakness. The rename of the earlier backup happens before anyone knows whether a new backup can be made at all. When checkedCopy then fails, backUp logs that the backup is not whole and returns Backup::Failed, but the plain backup path is already empty. Nothing moves the dated file back.

The loss shows on the next run. The only place backUp looks for an earlier backup is the path it is given, through the symlink_status check, so a dated file does not count. The upgrader passes the same two plan paths to backUp and to restore, so restore does not look for a dated name either. A full disk is the obvious trigger, because the copy fails exactly then and the configuration may well be damaged around the same time.

Take settings.conf with content, an earlier settings.conf.bak, and a copier that returns false. Under the present lines settings.conf.bak becomes the dated file, the log gets "Earlier backup kept as" with that name, then "Current configuration settings.conf kept", "Copy failed" and the line that nothing is installed, and the result is Failed. If settings.conf is missing on the next run, the check of settings.conf.bak finds nothing and the result is Missing. With the new order the copier runs first and fails, settings.conf.bak is never renamed, and the result is still Failed. The next run with settings.conf missing then finds the backup and returns Earlier.

So the expensive and fragile part has to come first. checkedCopy already consists of two halves: it writes, flushes and compares a temporary file, and then it renames that file and compares again. I split it along that line into two file-local functions, writeCopy and placeCopy. backUp can then move the earlier backup aside between the two. checkedCopy stays as the combination of both, which restore goes on using, since restore has nothing to do in the middle.

They are free functions in an unnamed namespace because the class declaration does not change. They take the log and, for writeCopy, the copier as parameters, and sameContent is a public static member, so they need no access to private state. The temporary name is chosen by the caller in both cases with TemporaryName::beside, so the file still lies in the folder of its target and the rename stays within one file system.

A smaller fix would keep the present order and rename the dated file back whenever checkedCopy fails. That repairs the failures the process survives, but a kill during the copy would still leave the plain path empty, and copying, flushing and hashing take most of the time. With the new order a kill in that phase leaves the earlier backup where it was, plus a temporary file whose prefix exists so that a later run can clean it up. The stretch between the two renames remains, but it is far shorter and the new copy is already whole by then.

The put-back is still needed for the second half. placeCopy can fail after the earlier backup has moved, either because the rename of the temporary file fails or because the file no longer matches once it is in place. In the first case the backup path is empty. In the second it holds a file that did not pass its check. Renaming the dated file to the backup path covers both, since the rename replaces a regular file that lies there.

Suppose the copy to the temporary file succeeds but its rename to settings.conf.bak is refused. Today that leaves the earlier backup only under its dated name. With the new lines the log gets the "Cannot rename" line, then the line that nothing is installed, then "Earlier backup put back as settings.conf.bak", and the file is there again. If the put-back itself is refused, the log says so with the dated name and the system's message, so a person can find the file. The result is Failed either way, because no fresh backup exists.

The branch where the earlier backup cannot be moved aside changes slightly. At that point a finished temporary copy now exists, so backUp has to remove it before returning Failed. The message there is built before the removal, because fs::remove writes into the same error variable. A caller sees the same result and the same text, only the copier has now been called once by then.

The early decisions keep their order. A missing or empty configuration with a backup present returns Earlier before any copy starts, and a missing configuration without a backup returns Missing. The comment that this second case is reached only without a backup stays true. I hold the existence check in backupExists because it is now needed in three places, and asking the file system again after the rename would give a different answer.

On success the log lines come in the same order as before: the dated name, then the line about the current configuration. On a failed copy those two lines no longer appear, which is right, because nothing has been moved. The opening comment names checkedCopy as the way both calls write, so it has to describe the two steps and the place of the move between them.

Tests should pin the failing copier with an earlier backup: the result is Failed, the backup path still holds the old bytes, no dated file appears, and a second call with the configuration missing gives Earlier. A copier that writes wrong bytes should give the same picture. For the second half, a copier can write a correct copy to the temporary path, and the log sink can delete that file when it receives the "Earlier backup kept as" line, so that the rename in placeCopy fails. The old bytes must then be back at the backup path. The successful case should keep checking that both the fresh and the dated file exist.

@@ -2,8 +2,9 @@
  * Saves a configuration file before an install and puts it back afterwards. backUp looks at the
  * file and at any backup already there, and its result tells the caller whether to go on and
  * whether there is something to restore; restore is a separate call that deletes the backup at the
- * end. Both write through checkedCopy, so a file is replaced only by a copy that has already
- * matched its source.
+ * end. Both write in two steps, writeCopy to a temporary file and placeCopy to the target, so a new
+ * copy takes a file's place only after it has matched its source. backUp moves an earlier backup
+ * aside between the two steps, and puts it back when the second one fails.
  */
 #include "updater/ConfigKeeper.h"
 
@@ -29,25 +30,35 @@
     return first && second && first->second == second->second && first->first == second->first;
 }
 
-bool ConfigKeeper::checkedCopy(const std::string& from, const std::string& to) const
+namespace {
+
+// Writes `from` to `temporary`, flushed and checked; a copy that is not whole is removed again.
+bool writeCopy(const UpgradeLog& log, const ConfigKeeper::Copier& copier, const std::string& from,
+               const std::string& temporary)
 {
-    // The temporary file lies beside the target so that the rename stays within one file system.
-    const std::string temporary = TemporaryName::beside(to);
     std::error_code ignored;
-    if (!m_copier(from, temporary)) {
-        m_log.write("Copy failed");
+    if (!copier(from, temporary)) {
+        log.write("Copy failed");
         fs::remove(temporary, ignored);
         return false;
     }
-    if (!DiskFlush::toDisk(temporary, false) || !sameContent(from, temporary)) {
-        m_log.write("Copy of " + from + " does not match its original");
+    if (!DiskFlush::toDisk(temporary, false) || !ConfigKeeper::sameContent(from, temporary)) {
+        log.write("Copy of " + from + " does not match its original");
         fs::remove(temporary, ignored);
         return false;
     }
+    return true;
+}
+
+// Renames a copy made by writeCopy to `to` and checks it there; if the rename fails, the copy is removed.
+bool placeCopy(const UpgradeLog& log, const std::string& from, const std::string& temporary,
+               const std::string& to)
+{
+    std::error_code ignored;
     std::error_code error;
     fs::rename(temporary, to, error);
     if (error) {
-        m_log.write("Cannot rename " + temporary + " to " + to + ": " + error.message());
+        log.write("Cannot rename " + temporary + " to " + to + ": " + error.message());
         fs::remove(temporary, ignored);
         return false;
     }
@@ -55,11 +66,20 @@
     DiskFlush::toDisk(fs::path(to).parent_path().string(), true);
     // The old target is already replaced here; a failure still makes backUp return Failed and
     // keeps restore from deleting the backup.
-    if (!sameContent(from, to)) {
-        m_log.write("Copy of " + from + " does not match its original");
+    if (!ConfigKeeper::sameContent(from, to)) {
+        log.write("Copy of " + from + " does not match its original");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ConfigKeeper::checkedCopy(const std::string& from, const std::string& to) const
+{
+    // The temporary file lies beside the target so that the rename stays within one file system.
+    const std::string temporary = TemporaryName::beside(to);
+    return writeCopy(m_log, m_copier, from, temporary) && placeCopy(m_log, from, temporary, to);
 }
 
 std::string ConfigKeeper::datedName(const std::string& backup) const
@@ -82,7 +102,8 @@
     std::error_code error;
     const fs::file_status configStatus = fs::status(config, error);
     const bool configMissing = configStatus.type() == fs::file_type::not_found;
-    if (fs::symlink_status(backup, error).type() != fs::file_type::not_found) {
+    const bool backupExists = fs::symlink_status(backup, error).type() != fs::file_type::not_found;
+    if (backupExists) {
         const bool configEmpty =
             !configMissing && fs::is_regular_file(configStatus) && fs::file_size(config, error) == 0;
         // Copying a missing or empty file would lose the only good content, so the backup stays
@@ -91,15 +112,6 @@
             m_log.write("The backup " + backup + " of an earlier run is the only copy of " + config + "; restoring it");
             return Backup::Earlier;
         }
-        // The earlier backup must move away first, or the rename in checkedCopy would replace it.
-        const std::string dated = datedName(backup);
-        fs::rename(backup, dated, error);
-        if (error) {
-            m_log.write("Cannot keep the earlier backup " + backup + ": " + error.message() + "; nothing installed");
-            return Backup::Failed;
-        }
-        m_log.write("Earlier backup kept as " + dated);
-        m_log.write("Current configuration " + config + " kept");
     }
     // Reached only when no backup exists either. An empty configuration without a backup is not
     // missing: it is copied like any other.
@@ -107,8 +119,35 @@
         m_log.write("No configuration at " + config + " to keep");
         return Backup::Missing;
     }
-    if (!checkedCopy(config, backup)) {
+    // The new copy is whole before the earlier backup moves, so a failed copy leaves that backup
+    // under the name where the next run looks for it.
+    const std::string temporary = TemporaryName::beside(backup);
+    if (!writeCopy(m_log, m_copier, config, temporary)) {
         m_log.write("Backup of " + config + " is not whole; nothing installed");
+        return Backup::Failed;
+    }
+    std::string dated;
+    if (backupExists) {
+        // The earlier backup must move away first, or the rename in placeCopy would replace it.
+        dated = datedName(backup);
+        fs::rename(backup, dated, error);
+        if (error) {
+            m_log.write("Cannot keep the earlier backup " + backup + ": " + error.message() + "; nothing installed");
+            fs::remove(temporary, error);
+            return Backup::Failed;
+        }
+        m_log.write("Earlier backup kept as " + dated);
+        m_log.write("Current configuration " + config + " kept");
+    }
+    if (!placeCopy(m_log, config, temporary, backup)) {
+        m_log.write("Backup of " + config + " is not whole; nothing installed");
+        // The backup path is now empty or holds a copy that did not match; the earlier one is better.
+        if (backupExists) {
+            fs::rename(dated, backup, error);
+            m_log.write(error ? "Cannot put the earlier backup " + dated + " back: " + error.message()
+                              : "Earlier backup put back as " + backup);
+            DiskFlush::toDisk(fs::path(backup).parent_path().string(), true);
+        }
         return Backup::Failed;
     }
     return Backup::Made;
